The connection's statement timeout is tested here only as a setting read from text. No test shows that it stops a statement that runs too long, or a call to a server that has frozen. The process-wide cancel is also tried against one running connection only, although it promises to reach all that are open, and a connection refused after it may fail with any runtime error. Please cover these cases, and check that starting a transaction is refused after a cancel too. A broken limit would leave users waiting on a dead server.

The tests around `StatementTimeoutComesFromTheSettings` show that the text "9" under `[database] statement_timeout` becomes the number 9 in the resolved alias. That is where the checking of this timeout ends in this file. If `FbDatabase` stored the number and never acted on it, these tests would still pass.

The contract of `FbDatabase` is precise enough to test. A call that outlasts the timeout is cancelled. If the server does not answer that cancel within a second, the client side of the connection is closed. In both cases the call throws a `db::Error` of kind `Statement` with SQLSTATE HYT00, and its text says "tempo esgotado". These are two separate paths, so I want one test for a server that answers and one for a server that does not.

For the answering server, `kSlowQuery` on the shared server already does what is needed, because it runs for about a minute. I set a timeout of 2 seconds before connecting and first run a quick query, which shows that the limit leaves ordinary statements alone. The slow query must then fail no earlier than 1.5 seconds and before 8 seconds. The upper figure is the 2 seconds of the timeout, the second allowed for the cancel, and 5 seconds of slack for a busy machine.

That test must also show that the timeout is private to its connection. It probably uses the same client call as the process-wide cancel, so a careless implementation could set the global request as well. I therefore check that `CancelRequested()` is false afterwards and that another connection to the same database opens.

For the server that does not answer, I considered repeating the arrangement of the `AbortAll` test, where a second thread freezes the server once the statement is seen running. With a timeout that is a race: the limit could expire before the other thread has noticed the statement. Freezing the private server while the connection is idle avoids the second thread. The next call then waits on a silent server whatever it is, and since starting a transaction and preparing are both covered by the timeout, it does not matter which of them waits first.

This also lets the frozen case use the quick query. A query that ends at once on a healthy server can only exceed 2 seconds because of the freeze, so the failure has one possible cause. Afterwards `Close` must return promptly, as it must after `AbortAll`, and the server is thawed last so that the close really faces a frozen one.

The second gap is the breadth of `CancelAll`. It is documented to reach the statement of every open connection, but the present test has one connection running when the cancel arrives. An implementation that kept only the most recently opened connection would pass. With two connections on two databases, the same implementation would leave one statement running for its full minute, and the thread that owns it would fail its check.

I use two databases rather than two connections to one, because `StatementRunning` takes a connection string. With a single database, the first statement alone could satisfy the wait for both. Each thread owns its connection, transaction and query entirely. The whole body sits inside the `try`, so that a `db::Error` raised while connecting becomes a test failure instead of ending the process from inside a thread.

The third weakness is in the checks after the cancel. The refused query is examined for `kCancelled` and for `Kind::Cancelled`, yet the refused connection needs only to throw some `std::runtime_error`. Suppose `Open` tried the server and failed with a `Connection` error: `EXPECT_THROW` accepts that today. With the same check as the query, the text would differ from "Operação cancelada." and the kind would differ from `Cancelled`, so the test would fail, as it should.

Starting a transaction is also on the list of refused work, but no test here calls it directly after a cancel. The right moment is just after the rollback, because `StartTransaction` on an active transaction throws for a different reason. The later part of the test still clears the cancel and opens the query on the same connection, so it also shows that the refused start does no lasting harm.

Three refusals with the same two expectations call for a helper, and so do the two timeouts. Each helper uses `ADD_FAILURE` when the call succeeds. The present `FAIL()` for the refused query also returns from the test, while the helper lets it continue, but the test is marked as failed in both cases. A short name passed to `ExpectCancelled` says which call went wrong.

The wait for a running statement now has a third user, and the copy of a database for a private server has a second, so both become functions too. The copy keeps its present name: for `abort_slow.fdb` the helper builds `abort_slow_copy.fdb` in the same folder. The 20-second limit of the wait stays as it is. The 5 seconds of slack in the connect tests become a named constant with the same value, so their bounds remain 7 and 6 seconds.

I leave some things unasserted on purpose. After a timeout on the answering server, the connection may survive or may have been closed, depending on whether the cancel was answered within its second. Requiring either outcome would make the test depend on the load of the machine. For the same reason I do not check the detail text of the timeout, only the sentence, the kind and the SQLSTATE.

The cost is some running time. Each of the two timeout tests waits at least about 2 seconds, and one of them starts another private server. I think that is reasonable for behaviour that otherwise shows itself only when a real server hangs. `TearDown` already clears the cancel, so the new tests need no clean-up of their own for it.

@@ -1,7 +1,7 @@
-// Connection timeouts and the process-wide cancel against servers that stop
-// answering: a listener that accepts and never answers, the run's server
-// with a statement that runs for a minute, and a server process of its own
-// that is frozen mid-statement.
+// Connection and statement timeouts and the process-wide cancel against
+// servers that stop answering: a listener that accepts and never answers,
+// the run's server with statements that run for a minute, and a server
+// process of the test's own that is frozen, mid-statement or before one.
 #include "platform/db/cancel.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSlowQuery = "select count(*) v from CORES";
+// Ends at once on any database whose server answers.
+constexpr const char* kQuickQuery = "select 1 v from rdb$database";
+// Seconds a busy machine may add to a wait before a test calls it too long.
+constexpr double kSlack = 5.0;
 
 // Colours behind a procedure that counts for a minute (see
 // SlowColourStatements): kSlowQuery runs that long unless cancelled.
@@ -49,6 +53,61 @@
 // Measured on the steady clock, which a change of the system time cannot move.
 double SecondsSince(steady_clock::time_point start) {
   return duration<double>(steady_clock::now() - start).count();
+}
+
+// Waits until the server is seen running a select on that database. If it never is, the wait ends
+// after 20 seconds and the caller goes on all the same.
+void WaitUntilRunning(const std::string& connection) {
+  testsupport::WaitFor([&] { return testsupport::StatementRunning(connection, "select"); },
+                       seconds(20));
+}
+
+// The private server gets its own copy, so that two servers never hold the same database file.
+// Returns the connection to the copy.
+std::string CopyOn(testsupport::PrivateServer& server, const testsupport::TestDatabase& original) {
+  fs::path copy = original.path;
+  copy.replace_filename(original.path.stem().string() + "_copy.fdb");
+  fs::copy_file(original.path, copy, fs::copy_options::overwrite_existing);
+  return server.Connection(copy);
+}
+
+// For new work after a cancel. The text is the program's own: the request is still set, so the
+// call is refused on our side.
+template <class Call>
+void ExpectCancelled(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was not refused after the cancel";
+  } catch (const db::Error& e) {
+    EXPECT_STREQ(e.what(), db::kCancelled) << what;
+    EXPECT_EQ(e.GetKind(), db::Error::Kind::Cancelled) << what;
+  }
+}
+
+// For a call that outlasts its connection's statement timeout, in seconds.
+template <class Call>
+void ExpectTimedOut(int timeout, Call call) {
+  const auto start = steady_clock::now();
+  try {
+    call();
+    ADD_FAILURE() << "the call ran to its end";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.GetKind(), db::Error::Kind::Statement);
+    EXPECT_EQ(e.SqlState(), "HYT00");
+    EXPECT_THAT(e.what(), HasSubstr("tempo esgotado"));
+  }
+  const double elapsed = SecondsSince(start);
+  EXPECT_GE(elapsed, timeout - 0.5);
+  // One second more than the setting: the server has that long to answer the cancel.
+  EXPECT_LT(elapsed, timeout + 1 + kSlack);
+}
+
+// Closing must not wait for a server that is frozen.
+void ExpectPromptClose(db::FbDatabase& base) {
+  const auto closing = steady_clock::now();
+  base.Close();
+  EXPECT_LT(SecondsSince(closing), kSlack);
+  EXPECT_FALSE(base.Connected());
 }
 
 // The cancel is process-wide: left set by one test, it would make the next one's connections and
@@ -76,7 +135,7 @@
   }
   // Loosely: not before the setting, well before the client's own 180 s.
   EXPECT_GE(SecondsSince(start), 1.5);
-  EXPECT_LT(SecondsSince(start), 2 + 5.0);
+  EXPECT_LT(SecondsSince(start), 2 + kSlack);
   // Shows that the attach got as far as the listener, so the error was not a refused port.
   EXPECT_GE(silent.Accepted(), 1u);
   EXPECT_FALSE(base.Connected());
@@ -115,6 +174,46 @@
   EXPECT_EQ(db::ResolveAlias(s, "SISTEMA").statement_timeout, 9);
 }
 
+// The limit belongs to one connection: it stops that connection's slow statement and nothing else.
+TEST_F(Cancel, StatementTimeoutStopsASlowStatement) {
+  const auto slow = testsupport::CreateDatabase("timeout_slow", SlowColours());
+  db::FbDatabase base;
+  base.SetStatementTimeout(2);
+  Connect(base, slow.connection);
+  db::FbTransaction tr(base);
+  db::FbQuery q(base, tr);
+  // A statement that ends in time is left alone.
+  q.AddSql(kQuickQuery);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("v").AsInteger(), 1);
+  q.ClearSql();
+  q.AddSql(kSlowQuery);
+  ExpectTimedOut(2, [&] { q.Open(); });
+  // No process-wide cancel was asked, so other connections still open.
+  EXPECT_FALSE(db::CancelRequested());
+  db::FbDatabase other;
+  Connect(other, slow.connection);
+  EXPECT_TRUE(other.Connected());
+}
+
+// A frozen server cannot take the timeout's own cancel, so our side has to be closed instead.
+TEST_F(Cancel, StatementTimeoutEndsACallOnAFrozenServer) {
+  const auto store = testsupport::CreateDatabase("timeout_frozen");
+  testsupport::PrivateServer server("fb_timeout");
+  db::FbDatabase base;
+  base.SetStatementTimeout(2);
+  Connect(base, CopyOn(server, store));
+  db::FbTransaction tr(base);
+  db::FbQuery q(base, tr);
+  q.AddSql(kQuickQuery);
+  // Frozen while nothing runs: the quick query can then be late for no other reason, and no second
+  // thread has to catch it running before the timeout does.
+  server.Freeze();
+  ExpectTimedOut(2, [&] { q.Open(); });
+  ExpectPromptClose(base);
+  server.Thaw();
+}
+
 TEST_F(Cancel, ConnectTimeoutComesFromTheSettings) {
   EXPECT_EQ(db::ConnectTimeoutSeconds(env::Settings{}), 15);
   struct Case {
@@ -163,7 +262,7 @@
   EXPECT_THROW(store.Open(), std::runtime_error);
   // Five seconds of slack for a busy machine, yet still under the default of 15, so a setting that
   // was ignored would fail here.
-  EXPECT_LT(SecondsSince(start), 1 + 5.0);
+  EXPECT_LT(SecondsSince(start), 1 + kSlack);
 }
 
 // The main thread blocks in Open while a second one cancels. The test then goes through the whole
@@ -181,8 +280,7 @@
     // Cancelling before the statement runs would have Open refused on our side, with another kind
     // of error than the one checked below. If it is never seen running, the wait ends after 20
     // seconds and the cancel is sent all the same.
-    testsupport::WaitFor([&] { return testsupport::StatementRunning(slow.connection, "select"); },
-                         seconds(20));
+    WaitUntilRunning(slow.connection);
     db::CancelAll();
   });
   const auto start = steady_clock::now();
@@ -206,18 +304,13 @@
 
   // New work is refused; what the clean-up does still works.
   q.ClearSql();
-  q.AddSql("select 1 v from rdb$database");
-  try {
-    q.Open();
-    FAIL() << "opened after the cancel";
-  } catch (const db::Error& e) {
-    // This text is the program's own: the request is still set, so the query is not run.
-    EXPECT_STREQ(e.what(), db::kCancelled);
-    EXPECT_EQ(e.GetKind(), db::Error::Kind::Cancelled);
-  }
+  q.AddSql(kQuickQuery);
+  ExpectCancelled("the query", [&] { q.Open(); });
   tr.Rollback();
+  // After the rollback: on an active transaction the start would be refused for that reason.
+  ExpectCancelled("the transaction", [&] { tr.StartTransaction(); });
   db::FbDatabase other;
-  EXPECT_THROW(Connect(other, slow.connection), std::runtime_error);
+  ExpectCancelled("the connection", [&] { Connect(other, slow.connection); });
   EXPECT_FALSE(other.Connected());
 
   // Cleared, the same connection serves again.
@@ -232,16 +325,44 @@
   EXPECT_FALSE(base.Connected());
 }
 
+// One request reaches the statements of all open connections, whichever thread uses them.
+TEST_F(Cancel, CancelAllStopsTheStatementsOfTwoConnections) {
+  // Two databases, so that each statement can be seen running apart from the other.
+  const auto first = testsupport::CreateDatabase("cancel_first", SlowColours());
+  const auto second = testsupport::CreateDatabase("cancel_second", SlowColours());
+  const auto run = [](const std::string& connection) {
+    // All inside the try: an error that left the thread would end the whole process.
+    try {
+      db::FbDatabase base;
+      Connect(base, connection);
+      db::FbTransaction tr(base);
+      db::FbQuery q(base, tr);
+      q.AddSql(kSlowQuery);
+      q.Open();
+      ADD_FAILURE() << "the statement ran to its end on " << connection;
+    } catch (const db::Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("operation was cancelled")) << connection;
+      EXPECT_EQ(e.NativeCode(), isc_cancelled) << connection;
+    }
+  };
+  std::thread one(run, first.connection);
+  std::thread two(run, second.connection);
+  WaitUntilRunning(first.connection);
+  WaitUntilRunning(second.connection);
+  const auto start = steady_clock::now();
+  db::CancelAll();
+  one.join();
+  two.join();
+  EXPECT_LT(SecondsSince(start), 20.0);
+}
+
 // For a server that no longer answers, a cancel is not enough and AbortAll has to end the wait
 // from our side.
 TEST_F(Cancel, AbortAllEndsACallWaitingOnAFrozenServer) {
   const auto slow = testsupport::CreateDatabase("abort_slow", SlowColours());
   // A server of the test's own, since freezing the shared one would hang whatever else uses it.
   testsupport::PrivateServer server("fb_frozen");
-  const fs::path copy = testsupport::DataDir() / "abort_slow_copy.fdb";
-  // The private server gets its own copy, so that two servers never hold the same database file.
-  fs::copy_file(slow.path, copy, fs::copy_options::overwrite_existing);
-  const std::string connection = server.Connection(copy);
+  const std::string connection = CopyOn(server, slow);
 
   db::FbDatabase base;
   Connect(base, connection);
@@ -250,8 +371,7 @@
   q.AddSql(kSlowQuery);
 
   std::thread canceller([&] {
-    testsupport::WaitFor([&] { return testsupport::StatementRunning(connection, "select"); },
-                         seconds(20));
+    WaitUntilRunning(connection);
     // Frozen only after the statement was seen running: the check itself needs a server that
     // answers.
     server.Freeze();
@@ -274,10 +394,7 @@
   canceller.join();
   EXPECT_LT(SecondsSince(start), 20.0);
   // Closing after the abort does not wait for the frozen server either.
-  const auto closing = steady_clock::now();
-  base.Close();
-  EXPECT_LT(SecondsSince(closing), 5.0);
-  EXPECT_FALSE(base.Connected());
+  ExpectPromptClose(base);
   // Thawed last, so that the Close timed above really faced a frozen server, and before the server
   // object is destroyed.
   server.Thaw();
